It is hard to land the slider on a round value with the mouse. Each press or drag takes exactly the value under the pointer, so returning to the centre or reaching +10 takes a pixel-accurate hand, and a press inside the slider cannot reach the top value at all. Holding Shift during a press or drag should pick the nearest value a multiple of ten from the centre, or either end where that is nearer. While Shift is held over the slider, repaints should also show where those multiples of ten lie. Without Shift, the mouse should work as it does today.

The mouse handlers pass the result of valueAtX straight to setValue. That result is x * maxValue / w, truncated and limited to 0 to 127, so the pointer position alone decides the value. Neither handler looks at the modifier keys, which means that Shift has no effect at present.

That is fine for a rough setting, but awkward for an exact one. In a slider 254 pixels wide, every value covers two pixels, so going back to 64 means hitting x = 128 or x = 129. The top is worse: the last pixel inside that slider, x = 253, gives 253 * 127 / 254 = 126, so a press there stops one short of 127. Only a drag past the right edge gets there. The owner can step the value by one through setValue, but that is slow over a longer distance.

I want Shift to choose from a small set of useful values. The label is the signed distance from 64, so round means round on the label, not in the stored number. Multiples of ten from the centre run from 4 to 124, with 64 among them. The ends, 0 and 127, do not fall on that grid, but people clearly need them, so they join the set as extra candidates.

Snapping works on the value that valueAtX already returns. It takes the distance from the centre, rounds its magnitude to the nearest ten, and then checks whether an end is strictly nearer than that multiple. With a width of 254, a press at x = 140 gives 70 today, labelled "+06". With Shift it gives 74, labelled "+10". A press at x = 253 gives 126 without Shift and 127 with it, because 127 is one away while 124 is two away. At the bottom, 1 goes to 0, while 2 is equally far from 0 and 4, and stays with the multiple at 4.

I considered a slower, finer drag under Shift instead. It would scale the distance from the press position, so pressing or releasing Shift in the middle of a drag would make the value jump by an amount unrelated to the pointer. Snapping depends only on the current position and the current modifiers. It needs no remembered start value, so the class declaration can stay as it is. Changing setValue itself would be wrong, because the owner calls it with a level or with the value plus or minus one, and those calls must keep their exact results.

Snapping without any visual hint would feel arbitrary, so paint gets short marks at the multiples of ten, with a taller one at the centre. They appear only when the slider is hovered and Shift is down, so the ordinary picture does not change. The marks and the bar should use the same arithmetic, or a snapped bar could end a pixel away from its mark. I therefore move the split formula into barEnd and use it for both. Marks left of the split are drawn in the dark colour and the others in the light one, so they stand out on either part.

Repainting needs some care. setValue schedules a repaint only when the value changes, and pressing Shift during a drag may leave the value where it is. The Shift path therefore starts the repaint timer itself, but only if it is not already running. Restarting it on every drag event would keep pushing back a repaint that is already due. The delay remains controlRepaintDelayMs, so a burst of events still costs one repaint.

One limit remains. Pressing or releasing Shift with the mouse still does not cause a repaint, so the marks catch up at the next repaint. Reacting to the key alone would need another override in the class declaration. Polling from the timer would contradict its documented purpose of one delayed repaint. I think the limit is acceptable, because the snapping itself always reads the modifiers of the mouse event and does not depend on what is drawn.

The comment in valueAtX needs mending as well. It points to the split in paint and says that a press lands on the bar end at or left of the mouse, which is no longer true under Shift. When the width is zero, valueAtX returns the current value, and Shift would then snap that value. A component without width should receive no real mouse input, so I leave that case alone.

Tests should send Shift events at a width of 254 and expect 74 from x = 140, 127 from x = 253 and 0 from x = 2. They should also cover the tie, where x = 4 gives 2 and must snap to 4, and a Shift drag beyond each edge, which must reach 0 and 127. The same positions without Shift should still give 70, 126, 1 and 2. One more case worth pinning down is a Shift drag within a single step, during which the listener hears nothing new.

@@ -1,6 +1,45 @@
 #include "ui/GUISlider.h"
 
 #include "ui/ControlRepaint.h"
+
+namespace
+{
+    // With Shift held the mouse picks only values a multiple of this from the
+    // centre, and the two ends, so the label reads 0, +10, -10 and so on.
+    constexpr int snapStep = 10;
+
+    // Where the bar for a value ends in a slider w pixels wide.
+    int barEnd (int v, int w)
+    {
+        return v * w / GUISlider::maxValue;
+    }
+
+    juce::uint8 snapToStep (juce::uint8 v)
+    {
+        const int d = (int) v - GUISlider::centreValue;
+        const int steps = (std::abs (d) + snapStep / 2) / snapStep;
+        const int nearest = GUISlider::centreValue + (d < 0 ? -steps : steps) * snapStep;
+        const int distance = std::abs ((int) v - nearest);
+
+        // The ends are no multiple of the step: they win where they are nearer.
+        if (v < distance)
+            return 0;
+        if (GUISlider::maxValue - v < distance)
+            return GUISlider::maxValue;
+
+        return (juce::uint8) nearest;
+    }
+
+    void followMouse (GUISlider& slider, juce::uint8 underMouse, bool snap)
+    {
+        slider.setValue (snap ? snapToStep (underMouse) : underMouse);
+
+        // The marks come with Shift even if the value stays as it is. A repaint
+        // that is already due is not put off.
+        if (snap && ! slider.isTimerRunning())
+            slider.startTimer (controlRepaintDelayMs);
+    }
+}
 
 GUISlider::GUISlider (Listener* l) : listener (l) {}
 
@@ -58,26 +97,28 @@
     if (w <= 0)
         return value;
 
-    // Truncating integer arithmetic, as the split in paint uses, so a press
-    // lands on the value whose bar end lies at or left of the mouse.
+    // Truncating integer arithmetic, as barEnd uses, so a press without Shift
+    // lands on the value whose bar end lies at or left of the mouse. With
+    // Shift, followMouse snaps the value returned here.
     return (juce::uint8) juce::jlimit (0, (int) maxValue, x * maxValue / w);
 }
 
 void GUISlider::mouseDown (const juce::MouseEvent& e)
 {
-    setValue (valueAtX (e.getMouseDownX()));
+    followMouse (*this, valueAtX (e.getMouseDownX()), e.mods.isShiftDown());
 }
 
 void GUISlider::mouseDrag (const juce::MouseEvent& e)
 {
-    setValue (valueAtX (e.getMouseDownX() + e.getDistanceFromDragStartX()));
+    const int x = e.getMouseDownX() + e.getDistanceFromDragStartX();
+    followMouse (*this, valueAtX (x), e.mods.isShiftDown());
 }
 
 void GUISlider::paint (juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int split = value * w / maxValue;
+    const int split = barEnd (value, w);
 
     const auto light = juce::Colour (hovered ? 0xffffffff : 0xffe0e0e0);
     const auto dark = juce::Colour (hovered ? 0xff343434 : 0xff181818);
@@ -88,6 +129,20 @@
     g.setColour (light);
     g.fillRect (0, 0, split, h);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 2.0f);
+
+    // With Shift held, marks just above the lower border show where the steps
+    // lie; the one at the centre is taller.
+    if (hovered && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        for (int v = centreValue % snapStep; v < maxValue; v += snapStep)
+        {
+            const int x = barEnd (v, w);
+            const int markHeight = v == centreValue ? h / 4 : h / 8;
+
+            g.setColour (x < split ? dark : light);
+            g.fillRect (x, h - 2 - markHeight, 1, markHeight);
+        }
+    }
 
     g.setFont (18.0f);
 
